The table-driven analytics tests check less than they appear to. The facade test claims LogController sends the same events as the logger, yet it never looks at the device identifier or the time stamp, so a wrong value there passes. In every loop over cases, the first event with a wrong count ends the whole test and leaves the remaining cases unchecked. Both routes should be held to the complete event, and a failing case should be reported without hiding the ones after it or causing false failures in them. No existing check may be dropped.

EveryEventHasItsNameAndParametersInOrder and TheFacadeSendsTheSameAnalyticsEvents both walk AllEvents(), but they do not ask the same questions. The first checks the event name, the parameter count, deviceUniqueIdentifier, timeStamp and the further parameters. The second checks only the event count, the name and Further(...), and Further starts at parameter index 2. The two common parameters are therefore never examined on the LogController route, although the test name promises the same events.

The second weakness is how the loops stop. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. One bad case therefore ends the loop, and every later case goes unchecked. The loop in TimeStampCountsHundredNanosecondTicksSince1970 has the same flaw, because its ASSERT_EQ on the event count also sits directly in the body. SCOPED_TRACE names the failing case, but nothing tells the reader that the rest never ran.

Take the LevelStart case through the facade and suppose its event carries timeStamp 0 instead of the frozen moment. Today the count is 1, the name is LevelStart and Further yields mode_id, level_id and car_id as expected, so the case passes. With the full comparison, parameter 1 is compared with AnalyticsParameter::Long("timeStamp", now) and the case fails. As a second example, suppose the LevelStart case records two events. Today the test returns there and LevelSuccess is never tried. Afterwards LevelStart is reported and the loop goes on to LevelSuccess.

One cause of both problems is that the checks are written inline, so I want them in member functions of AnalyticsEventsTest. ExpectOnlyEvent takes the case and the expected ticks and holds the complete comparison, and both table tests call it. Since an ASSERT leaves only the function that contains it, the guards before events()[0] and before parameters[0] stay fatal where they must be, while the calling loop continues. ExpectOnlyTimeStamp does the same for the time stamp loop, which has no EventCase to compare against.

I considered turning each ASSERT_EQ into an EXPECT_EQ. That is unsafe as it stands, because events()[0] on an empty vector is undefined behaviour, so each loop would need its own condition and continue. Copying the two missing comparisons into the facade test would close the first gap, but it would leave two lists of checks that can drift apart again, which is probably how the difference arose. Value-parameterised tests would also isolate the cases, but they would change the test names and restructure far more than this problem needs.

Letting the first loop continue has one consequence I have to handle. It expects attribution->events() to be empty, but it clears only analytics between cases. If one case sent an attribution event, that event would remain recorded and every later case would fail for it as well. I therefore clear attribution at the start of each case, so a failure belongs to the case that caused it. The expectation itself stays in that loop and not in the shared function, because the facade legitimately sends an attribution event for LevelSuccess.

The stricter facade check should hold for the program as it is. LogController forwards these calls to its own AnalyticsLogger, and the fixture freezes the clock and installs a fake device that reports kDevice, so both common parameters have known values. The facade test only has to compute the same now with TicksAt that the logger test already uses. The new signatures take std::int64_t, so I also include cstdint directly instead of relying on another header for it.

What these tests should pin down is that both routes deliver exactly one event per case, with the device identifier first, the time stamp second and the case's own parameters after them in order. All comparisons of the logger test are kept, and the facade test gains the parameter count and the two common parameters. An exception thrown out of a case would still end its test, which is acceptable because that is a different kind of failure from a wrong event. Production code is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,36 +97,50 @@
     };
 }
 
-class AnalyticsEventsTest : public LoggingTest {};
+// The checks made for each case of a loop. They are functions of their own because a failed
+// ASSERT leaves only the function it stands in, so the loop goes on with its next case.
+class AnalyticsEventsTest : public LoggingTest {
+protected:
+    // Exactly one event was sent, and all of it is as `c` says, after the two common parameters.
+    void ExpectOnlyEvent(const EventCase& c, std::int64_t ticks) const {
+        ASSERT_EQ(analytics->events().size(), 1u);
+        const auto& event = analytics->events()[0];
+        EXPECT_EQ(event.name, c.event);
+        ASSERT_EQ(event.parameters.size(), 2 + c.further.size());
+        EXPECT_EQ(event.parameters[0], platform::AnalyticsParameter::Text("deviceUniqueIdentifier", kDevice));
+        EXPECT_EQ(event.parameters[1], platform::AnalyticsParameter::Long("timeStamp", ticks));
+        EXPECT_EQ(Further(event), c.further);
+    }
+
+    // Exactly one event was sent, stamped with `ticks`.
+    void ExpectOnlyTimeStamp(std::int64_t ticks) const {
+        ASSERT_EQ(analytics->events().size(), 1u);
+        EXPECT_EQ(TimeStampOf(analytics->events()[0]), ticks);
+    }
+};
 
 TEST_F(AnalyticsEventsTest, EveryEventHasItsNameAndParametersInOrder) {
     const std::int64_t now = TicksAt("2027-03-04T05:06:07Z");
     for (const EventCase& c : AllEvents()) {
         SCOPED_TRACE(c.label);
         analytics->Clear();
+        attribution->Clear();
         AnalyticsLogger logger;
         c.viaLogger(logger);
 
-        ASSERT_EQ(analytics->events().size(), 1u);
-        const auto& event = analytics->events()[0];
-        EXPECT_EQ(event.name, c.event);
-        ASSERT_EQ(event.parameters.size(), 2 + c.further.size());
-        EXPECT_EQ(event.parameters[0], platform::AnalyticsParameter::Text("deviceUniqueIdentifier", kDevice));
-        EXPECT_EQ(event.parameters[1], platform::AnalyticsParameter::Long("timeStamp", now));
-        EXPECT_EQ(Further(event), c.further);
+        ExpectOnlyEvent(c, now);
         EXPECT_TRUE(attribution->events().empty());
     }
 }
 
 TEST_F(AnalyticsEventsTest, TheFacadeSendsTheSameAnalyticsEvents) {
+    const std::int64_t now = TicksAt("2027-03-04T05:06:07Z");
     for (const EventCase& c : AllEvents()) {
         SCOPED_TRACE(c.label);
         analytics->Clear();
         LogController log;
         c.viaController(log);
-        ASSERT_EQ(analytics->events().size(), 1u);
-        EXPECT_EQ(analytics->events()[0].name, c.event);
-        EXPECT_EQ(Further(analytics->events()[0]), c.further);
+        ExpectOnlyEvent(c, now);
     }
 }
 
@@ -158,8 +173,7 @@
         analytics->Clear();
         AnalyticsLogger logger;
         logger.LevelStart(1, 1, 0);
-        ASSERT_EQ(analytics->events().size(), 1u);
-        EXPECT_EQ(TimeStampOf(analytics->events()[0]), s.ticks);
+        ExpectOnlyTimeStamp(s.ticks);
     }
 }
 
